The floor in this benchmark is described as the least work that touches every option once, but the entry links of the unit's entries and groups stay shared with the source, so those options are never touched. The floor is therefore too low. The add and its floor are also timed only in separate runs, so machine load can differ between them and their quotient has to be worked out by hand. Make the floor include the links, without following them, and report the add's time relative to the floor, measured under the same load. Keep both existing benchmarks and their names.

The header comment makes a precise promise: the floor is the least work that touches every option once. The comment above `optionCount` says what an option is, namely entries, groups and links in the entry's tree, with links counted but not followed. The floor and the count should therefore agree on links, and at present they do not.

The cause is in the two `deepCopy` functions. Each starts from a plain copy of the record, and the Qt lists in that copy are implicitly shared. The functions then rebuild the nested entries and groups, and for an entry the profiles as well. Neither assigns `entryLinks`, so that list stays shared with the source however many links it holds.

Take an entry with three links and no children. Under the present code, copying it raises the reference count of the one shared list, and none of the three `EntryLink` records is read. Under the new code, the copy gets a list of its own with three new records, so each link is touched once. The cost of the floor then grows with the number of links, as it already does with the number of entries.

How deep to copy a link is a real choice, because `EntryLink` has nested lists of its own. The count takes a link as one option and does not follow it, so I copy the record and stop there. Its target stays an id text, and the lists inside the link stay shared. Going deeper would add work that the option count does not reflect, and the floor would no longer be the least work.

The link lists are optional, and an absent list is a different state from an empty one. `copyLinks` returns `std::nullopt` for an absent list and a present, empty list for an empty one. This matches how `deepCopy` treats its other optional lists. Both `SelectionEntry` and `SelectionEntryGroup` declare `entryLinks` with the same optional type, so one helper serves both and each function needs a single extra assignment.

The second weakness is the comparison itself. `BM_AddHeaviestUnit` and `BM_FloorDeepCopyOfEntryTree` each run their own loop, one after the other. If the machine gets busier between them, one figure suffers and the other does not. The reader also has to divide the two times by hand to learn how far the add is from its floor.

The benchmark support header already has the right tool, `InTurns`. It runs a target and its floor in either order, sums the times separately for each order and reports `ratio`, `ratio_floor_first` and a counter that the caller names. Its comment explains why the order matters: whichever runs second finds its input, and memory that was just freed, in the cache. I use it instead of writing a second scheme here.

That comment asks callers to alternate the order. Flipping a flag on every iteration would do so, but a run with a single iteration would then have times for one order only, and the counter for the other order would be zero divided by zero. So I run both orders inside each iteration. Even one iteration then fills all three counters, and the two orders always have the same number of runs.

Suppose, with made-up numbers, that one iteration measures 10 µs for the copy and 40 µs for the add with the floor first, then 10 µs and 60 µs with the add first. `ratio` is 100 over 20, which is 5. `ratio_floor_first` is 4 and `ratio_add_first` is 6. The time handed to `SetIterationTime` is half of 100 µs, so the line shows 50 µs for one add. Without the halving it would show two adds and look twice as slow as `BM_AddHeaviestUnit`. The present benchmarks give two separate times and none of these ratios.

Manual timing is necessary here. By default the library would time the whole loop body, which now holds two adds and two copies. The registration therefore uses `UseManualTime()`, and `timeOf` measures each piece of work with the clock that `InTurns` declares. The unit stays microseconds, as for the other two.

What lies inside the timed span has to match between the benchmarks, or their numbers would describe different work. I move the bodies of the two existing loops into `addOnce` and `copyOnce` and call them from the old and the new benchmarks alike. The unit and the copy are local to those functions, so they are freed before the call returns and their destruction is timed in both places. Clearing `force.selections` also stays inside the timed work, and each add still starts from a force with no selections.

Some effects will be noticed by whoever reads the output. `BM_FloorDeepCopyOfEntryTree` will probably report a higher time than before for a unit that has links, so its older figures are not comparable with new ones. `BM_AddHeaviestUnit` does the same work as before. The new benchmark's name begins with that same text, so a filter on the prefix alone now selects both. Without the real game data, the new one skips with the same message as its neighbours.

A few comments need care. The header should say that the two are also timed in turns, and the note in `setup()` that speaks of both benchmarks becomes wrong once there are three. I also want the comment above `optionCount` to say that `deepCopy()` has to give each counted item a record of its own. That link between the count and the floor is what went missing for links, and a later change to either function should not lose it again.

This is a benchmark program, so I check it by running it rather than by adding a unit test. With the data present, all three benchmarks should name the same unit in their labels, and the new one should show finite values for the three ratios even when limited to one iteration. `ratio` must lie between the two per-order values or equal them, because it is built from the same sums. With the data folder missing, all three should report the skip and none should reach the loop.

@@ -1,6 +1,8 @@
 // Adding the unit with the most options of the Space Marines catalogue to a force
 // with all its defaults, beside a bare deep copy of that unit's entry tree (the
-// floor: the least work that touches every option once).
+// floor: the least work that touches every option once). Each is timed alone, and
+// then the two in turns, which gives the time of an add as a multiple of the
+// floor's under the same load.
 
 #include "../tests/engine/building_fixture.h"
 #include "bench_support.h"
@@ -9,7 +11,8 @@
 
 namespace {
 
-// Entries, groups and links in the entry's tree, links counted without following them.
+// Entries, groups and links in the entry's tree, links counted without following them. deepCopy()
+// below must give each of them a record of its own, or the floor would leave options out.
 qsizetype optionCount(const SelectionEntry& entry);
 
 // The two overloads call each other, so the count goes down through groups in entries and entries
@@ -38,6 +41,21 @@
         n += optionCount(g);
     }
     return n;
+}
+
+// A link counts as one option, so each one becomes a record of its own in a new list. Its target is
+// not followed, and the lists inside the link stay shared. An absent list stays absent.
+OptList<EntryLink> copyLinks(const OptList<EntryLink>& links)
+{
+    if (!links) {
+        return std::nullopt;
+    }
+    QList<EntryLink> copies;
+    copies.reserve(links->size());
+    for (const auto& link : *links) {
+        copies.append(link);
+    }
+    return copies;
 }
 
 SelectionEntryGroup deepCopy(const SelectionEntryGroup& group);
@@ -63,6 +81,7 @@
         }
         copy.selectionEntryGroups = std::move(groups);
     }
+    copy.entryLinks = copyLinks(entry.entryLinks);
     if (entry.profiles) {
         QList<Profile> profiles;
         for (const auto& p : *entry.profiles) {
@@ -83,6 +102,7 @@
         entries.append(deepCopy(e));
     }
     copy.selectionEntries = std::move(entries);
+    copy.entryLinks = copyLinks(group.entryLinks);
     if (group.selectionEntryGroups) {
         QList<SelectionEntryGroup> groups;
         for (const auto& g : *group.selectionEntryGroups) {
@@ -103,7 +123,7 @@
 
 Setup& setup()
 {
-    // Built on the first call and shared by both benchmarks. They call it ahead of their timed
+    // Built on the first call and shared by all the benchmarks. They call it ahead of their timed
     // loops, so loading and searching are not measured.
     static Setup s = [] {
         Setup out;
@@ -129,6 +149,33 @@
     return s;
 }
 
+// One add of the heaviest unit. Each add must start from a force with no selections, or it would
+// grow with every iteration, so the force is cleared again at the end. The clearing and the freeing
+// of the unit are part of the measured time.
+void addOnce(const Setup& s, Force& force)
+{
+    SelectionPtr unit = s.context->builder->addSelectionFromEntry(force, *s.heaviest);
+    benchmark::DoNotOptimize(unit.get());
+    force.selections.clear();
+}
+
+// The floor of addOnce(): one copy of the unit's entry tree, which is freed before the return and
+// so within the measured time too.
+void copyOnce(const Setup& s)
+{
+    SelectionEntry copy = deepCopy(*s.heaviest);
+    benchmark::DoNotOptimize(copy.id.data());
+}
+
+// How long one call of `work` takes.
+template <typename Work>
+bench::InTurns::Clock::duration timeOf(Work work)
+{
+    const auto start = bench::InTurns::Clock::now();
+    work();
+    return bench::InTurns::Clock::now() - start;
+}
+
 void BM_AddHeaviestUnit(benchmark::State& state)
 {
     Setup& s = setup();
@@ -138,11 +185,7 @@
     }
     Force force;
     for (auto _ : state) {
-        SelectionPtr unit = s.context->builder->addSelectionFromEntry(force, *s.heaviest);
-        benchmark::DoNotOptimize(unit.get());
-        // Each add must start from a force with no selections, or it would grow with every
-        // iteration. The clearing is part of the measured time.
-        force.selections.clear();
+        addOnce(s, force);
     }
     state.SetLabel(s.heaviest->name.toStdString());
     state.counters["options"] = double(s.options);
@@ -156,15 +199,40 @@
         return;
     }
     for (auto _ : state) {
-        SelectionEntry copy = deepCopy(*s.heaviest);
-        benchmark::DoNotOptimize(copy.id.data());
+        copyOnce(s);
     }
     state.SetLabel(s.heaviest->name.toStdString());
+}
+
+// The add and its floor in turns. The time shown is that of one add; `ratio` is the time of the
+// adds over that of the copies, and the two other ratios give the same for each order.
+void BM_AddHeaviestUnitBesideFloor(benchmark::State& state)
+{
+    Setup& s = setup();
+    if (!s.heaviest) {
+        state.SkipWithError("real game data not found");
+        return;
+    }
+    Force force;
+    bench::InTurns turns;
+    const auto timeCopy = [&] { return timeOf([&] { copyOnce(s); }); };
+    const auto timeAdd = [&] { return timeOf([&] { addOnce(s, force); }); };
+    for (auto _ : state) {
+        // Both orders in every iteration, so that even a run of a single iteration has times for
+        // each of them. That makes two adds, hence the half.
+        auto adds = turns.run(false, timeCopy, timeAdd);
+        adds += turns.run(true, timeCopy, timeAdd);
+        state.SetIterationTime(std::chrono::duration<double>(adds).count() / 2);
+    }
+    turns.report(state, "ratio_add_first");
+    state.SetLabel(s.heaviest->name.toStdString());
+    state.counters["options"] = double(s.options);
 }
 
 } // namespace
 
 BENCHMARK(BM_AddHeaviestUnit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FloorDeepCopyOfEntryTree)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddHeaviestUnitBesideFloor)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 VARNHOLD_BENCHMARK_MAIN()
